Laying out a report page repeats work that is the same for the whole report. Every page looks up the text box and data column of each shown column by name again. Every footer builds the names of its sums again, and the data font is set again whenever the next cell belongs to another column. Long reports with many groups pay for this on each page painted, printed or exported. Settle these things once per report. Measured widths must also belong to the font in use, so that columns with different data fonts are cut correctly. Otherwise the pages stay the same.

A report is paged once, and after that each page is laid out again whenever it is read. Whatever the `Renderer` constructor does is therefore done once for the paging run and once more for each page that is painted, printed or exported. The constructor currently walks the shown columns, asks the data for each column's index by name, builds "Text1", "Text2" and so on, and looks up each box in the layout. None of those answers can differ between two pages of the same report.

The footers repeat more. When a page is being laid out, `footer` takes a prefix, a caption name and a line name. It builds a control name for each summed column, looks that control up, looks the caption up twice, and looks the line up if any column was summed. Take a grouped report with three shown columns, two of them summed with total numbers 1 and 2. Each subtotal footer builds "SubTotal1" and "SubTotal2" and makes five lookups. Twenty groups on a page make a hundred lookups, and the next page starts again.

The third repetition is harder to notice. `text` decides whether to set the measuring font by comparing `m.measured` with `&c.font`, which is an address. Each `LayoutControl` holds its own `ReportFont` by value, so two columns in Arial 8 have equal fonts at different addresses. As soon as a row has two or more visible, filled cells, the address changes at every cell and `setFont` runs at every cell. Forty rows of three such cells give 120 calls for one and the same font.

The same comparison also hides a correctness weakness. `widths` is keyed by the text alone, and nothing happens to it at the point where the font is changed. That is harmless while all columns share one font, which the placing routines probably guarantee. It would be wrong as soon as two columns differed, because a width measured for one column would answer for the other.

The natural home for the settled answers is `Measuring`. Its comment already says that it holds what laying out pages again needs to keep between pages, it belongs to the page source, and every `Renderer` receives it by reference. I therefore give it a constant `ColumnControls` member, filled from the report and the data when the page source is constructed. The alternative is a further constructor parameter on `Renderer`, which every place that creates a renderer would have to pass on for no gain. Filling the member lazily in the first renderer would avoid the constructor, but it would need a "filled yet" state that nothing else requires.

`ColumnControls` holds the column indexes, the boxes and one `FooterControls` for each kind of footer. A `FooterControls` has one entry per shown column, null where the column is not summed, plus the caption and the line. The line stays null when no column is summed, which replaces the `any` flag that `footer` works out each time. `Renderer` keeps the names `columnIndex` and `boxes`, but they become references into the shared struct, so the code that uses them reads as it does now.

Keeping pointers to controls for longer than one renderer is a question of lifetime. The controls belong to the report's layout, and the page source holds the report through a shared pointer to const, so they live as long as the source does. `m.measured` already points into the same layout in the same way. The initialiser has to read `*m_report` and `*m_data` rather than the constructor's parameters, because those have been moved from by then. `m_measuring` also has to be declared after both members, which it is.

The group controls need some care. The present code asks for "SubTotal" controls only while it lays out a group footer, so a flat report never asks its layout for them. I do not want to start asking, because how `at` answers for a name the layout lacks would still have to be checked. The subtotal controls are therefore looked up only when `report.grouped` is set. In a flat report `subTotal` stays empty, and nothing reads it, since the group footer belongs to grouped reports.

`footer` also moves `y` in one of its two uses, and it decides that by comparing the prefix with "SubTotal". With the prefix gone, that test has nothing to compare, and it was an odd place for the decision anyway. The report footer already advances `y` itself, after it has placed the comment. I let the group footer do the same with `hGroupFooter` straight after its call. That advance must stay outside any check of `out`, because the paging run needs it just as much as the laying out does.

The order of what is drawn has to stay as it is: the sums in column order, then the caption, then the rule. Suppose the sums are 12, 0 and 7.5, the middle column is not summed, and the boxes have no format of their own. Both the present and the new `footer` place "12" and "7.5" with the "#0.####" fallback, then the caption, then the rule. With no summed column, both place the caption and no rule.

For the font I compare by value, which `ReportFont` supports through its defaulted equality. The first cell measured sets the font, and later cells in an equal font leave it alone, also on later pages, because `Measuring` outlives the renderer. The 120 calls of the example above become one for the whole report. The equality also covers underline, strikeout and charset, which `setFont` does not take. A difference in one of those alone costs an unneeded call but cannot give a wrong width.

When the font really changes, `widths` is cleared. Suppose the same text is 600 twips wide in the first column's font and 800 in the second's, and the second box is 700 wide. Today the kept 600 can answer for the second column, and the text then runs past its box. After the change it is measured afresh at 800 and cut. Adding the font to the key would keep both widths, but every lookup would pay for a case that probably does not occur. Clearing costs nothing when the fonts are equal, because the branch is never entered.

For callers, `renderReport` keeps its signature, and the pages it gives are unchanged for a report whose columns share one data font. The column lookups also happen a little earlier, when the source is constructed rather than when the first renderer is, but still within the same `renderReport` call.

The tests should pin the unchanged output first. A grouped and a flat report of several pages, each with summed and unsummed columns, should give the same texts and rules in the same order whichever page is read first. Reading a later page before page 1, and reading a page twice, would show that the shared state does not leak between pages. A report without summed columns should show footers with a caption and no rule. One new case is worth having: two columns with the same long value in fonts of clearly different size, where each text must be cut to its own box.

@@ -84,13 +84,64 @@
     std::vector<double> sub;
 };
 
-// What laying out pages again needs to keep between pages: the measurer of
-// the data font and the widths it measured.
+// The controls of a footer.
+struct FooterControls
+{
+    std::vector<const LayoutControl *> sums; // by shown column; null where it is not summed
+    const LayoutControl *caption = nullptr;
+    const LayoutControl *line = nullptr;     // null when no column is summed
+};
+
+FooterControls footerControls(const PlacedReport &report, const QString &prefix, const QString &caption,
+                              const QString &line)
+{
+    FooterControls f;
+    for (const PlacedColumn &c : report.columns) {
+        const LayoutControl *sum = nullptr;
+        if (c.summed) {
+            sum = &report.layout.at(prefix + QString::number(c.total));
+            f.line = &report.layout.at(line);
+        }
+        f.sums.push_back(sum);
+    }
+    f.caption = &report.layout.at(caption);
+    return f;
+}
+
+// The controls of the shown columns and of the footers, and each shown
+// column's place in the data, looked up by name once for the whole report.
+// The controls are the layout's own: the report must live as long as this.
+struct ColumnControls
+{
+    ColumnControls(const PlacedReport &report, const ReportData &data)
+    {
+        for (const PlacedColumn &c : report.columns) {
+            columnIndex.push_back(data.column(c.column));
+            boxes.push_back(&report.layout.at(QStringLiteral("Text") + QString::number(boxes.size() + 1)));
+        }
+        total = footerControls(report, QStringLiteral("Total"), QStringLiteral("lblTotal"), QStringLiteral("Line4"));
+        // A flat report has no group footer to look up.
+        if (report.grouped)
+            subTotal = footerControls(report, QStringLiteral("SubTotal"), QStringLiteral("lblSubTotal"),
+                                      QStringLiteral("Line3"));
+    }
+
+    std::vector<int> columnIndex;
+    std::vector<const LayoutControl *> boxes;
+    FooterControls subTotal; // grouped only
+    FooterControls total;
+};
+
+// What laying out pages again needs to keep between pages: the controls
+// looked up, the measurer of the data font and the widths it measured.
 struct Measuring
 {
+    Measuring(const PlacedReport &report, const ReportData &data) : controls(report, data) {}
+
+    const ColumnControls controls;
     Rendering::TextMeasure measure;
     const ReportFont *measured = nullptr;
-    QHash<QString, double> widths; // of the data font
+    QHash<QString, double> widths; // in the font measured
 };
 
 class Renderer
@@ -109,10 +160,6 @@
         hDetail = l.section(QStringLiteral("Detail"));
         hGroupFooter = l.section(QStringLiteral("GroupFooter"));
         hReportFooter = l.section(QStringLiteral("ReportFooter"));
-        for (const PlacedColumn &c : r.columns) {
-            columnIndex.push_back(d.column(c.column));
-            boxes.push_back(&l.at(QStringLiteral("Text") + QString::number(boxes.size() + 1)));
-        }
     }
 
     // From the first page on (from null) or from the start of page p; stops
@@ -158,7 +205,8 @@
                             return;
                         for (size_t i = 0; i < n; ++i)
                             totals[i] += sub[i];
-                        footer(QStringLiteral("SubTotal"), QStringLiteral("lblSubTotal"), QStringLiteral("Line3"), sub);
+                        footer(m.controls.subTotal, sub);
+                        y += hGroupFooter;
                     }
                 }
             }
@@ -171,7 +219,7 @@
         }
         if (!band(hReportFooter))
             return;
-        footer(QStringLiteral("Total"), QStringLiteral("lblTotal"), QStringLiteral("Line4"), totals);
+        footer(m.controls.total, totals);
         text(l.at(QStringLiteral("lblComment")), l.at(QStringLiteral("lblComment")).caption);
         y += hReportFooter;
     }
@@ -252,24 +300,19 @@
                 sums[i] += d.value(row, columnIndex[i]).toDouble();
     }
 
-    void footer(const QString &prefix, const QString &caption, const QString &line, const std::vector<double> &sums)
-    {
-        if (out) {
-            bool any = false;
-            for (size_t i = 0; i < r.columns.size(); ++i) {
-                const PlacedColumn &c = r.columns[i];
-                if (!c.summed)
-                    continue;
-                any = true;
-                const LayoutControl &box = l.at(prefix + QString::number(c.total));
-                text(box, formatReportNumber(sums[i], box.format.isEmpty() ? QStringLiteral("#0.####") : box.format));
-            }
-            text(l.at(caption), l.at(caption).caption);
-            if (any)
-                rule(l.at(line));
-        }
-        if (prefix == QLatin1String("SubTotal"))
-            y += hGroupFooter;
+    // The sums, caption and rule of a footer at y; the caller moves y past
+    // the band.
+    void footer(const FooterControls &f, const std::vector<double> &sums)
+    {
+        if (!out)
+            return;
+        for (size_t i = 0; i < f.sums.size(); ++i) {
+            if (const LayoutControl *box = f.sums[i])
+                text(*box, formatReportNumber(sums[i], box->format.isEmpty() ? QStringLiteral("#0.####") : box->format));
+        }
+        text(*f.caption, f.caption->caption);
+        if (f.line)
+            rule(*f.line);
     }
 
     void text(const LayoutControl &c, QString value, bool cut = false)
@@ -277,7 +320,10 @@
         if (!out || !c.visible || c.width <= 0 || value.isEmpty())
             return;
         if (cut) {
-            if (m.measured != &c.font) {
+            // Every box holds its own copy of the font: the fonts are
+            // compared, not their places. Widths of another font are dropped.
+            if (!m.measured || *m.measured != c.font) {
+                m.widths.clear();
                 m.measure.setFont(c.font.name, float(c.font.size), c.font.bold, c.font.italic);
                 m.measured = &c.font;
             }
@@ -350,8 +396,8 @@
     PageStart at;
     std::vector<double> totals;
     std::vector<double> sub;
-    std::vector<int> columnIndex;
-    std::vector<const LayoutControl *> boxes;
+    const std::vector<int> &columnIndex = m.controls.columnIndex;
+    const std::vector<const LayoutControl *> &boxes = m.controls.boxes;
 };
 
 // The report's pages, laid out one at a time from where each page starts.
@@ -361,7 +407,7 @@
     ReportPageSource(std::shared_ptr<const PlacedReport> report, std::shared_ptr<const ReportData> data,
                      double height, QPointF origin, QString date)
         : m_report(std::move(report)), m_data(std::move(data)), m_height(height), m_origin(origin),
-          m_date(std::move(date))
+          m_date(std::move(date)), m_measuring(*m_report, *m_data)
     {
     }
 
